The viewer's scrolling is tested in detail only for one help file of 30 lines, and its other-key test runs only while the start banner is on top. A paging fault that shows at another file length, a key that loses a scrolled page, or a scroll that spoils the frame, title line or key bar could pass unnoticed. Test line and page scrolling over short files and files around the page boundaries, other keys on a scrolled page, the surroundings while scrolling, the whole pane when the help file is missing, and the viewer's pages on repeated visits. Keep every existing check.

The detailed scrolling test uses help file 1 with 30 lines. Counting the start banner as line 0, the end banner of that file is line 31. The checks near the end of that test expect a page up from there to put line 13 on the top row, the next page up to put line 0 there, and one more to stay at line 0. A page step is therefore 18 lines, although the viewer shows 19 rows, so consecutive pages share one line.

Those numbers are a good anchor, but they describe only one geometry. In a 30-line file the end banner is not a whole number of pages away from the start. The second page down has to be cut short, and no page step ever lands exactly on the last line. Nor is there a case in which the whole file fits on the first page and can still be scrolled. An off-by-one error in either situation would leave the current numbers correct.

The lengths worth testing follow from the page step. With 17 lines the end banner is line 18, so one page down lands on it exactly. With 18 lines it is line 19, so the first page stops at 18 and the second moves a single line. The lengths 35 and 36 repeat that pair one page further on, and a 5-line file covers the case where the first page down is already cut short.

Writing a literal top line for every key at every length would make a long table that is hard to review. I prefer a small function, TopAfter, that takes a key, the current top line and the file length and returns the next top line. Up and down move by 1, the page keys move by kPage, and the result is limited to the range from 0 to lines + 1. Any other key leaves the top line where it is.

The risk of such an expectation is that it repeats a mistake in the program. That is why the literal numbers of the 30-line test stay as they are: they fix the page step independently. The rule also agrees with the contract in the text header, where a page down goes as far as the last line can be the top line and a page up stops at the first line.

For a 36-line file the end banner is line 37. Three page downs should give the tops 18, 36 and 37, and three page ups should then give 19, 1 and 0. For a 35-line file the end banner is line 36, so the same keys should give 18, 36, 36 and then 18, 0, 0. At present the tests page through neither length; with the new cases every one of these screens is compared with its expected page.

Paging from aligned positions alone is not enough, so I also mix single lines between the pages. With 36 lines, a line down and a page down should give 1 and 19, a line up gives 18, and the next page down gives 36. This matters because the pane keeps a current line as well as a top line, and the header says the current line follows a one-line scroll only in certain positions. Mixed keys are where those two could disagree.

A separate walk goes down one line at a time and then back up. It presses each direction lines + 2 times, which is one press more than the distance between the banners. The extra press confirms that the pane stops at the end banner, and later at the start banner, instead of running past either of them. I use 5, 17 and 36 lines for it, because single steps do not depend on the page boundary and the walk gets longer with the file.

The second gap is the rest of the screen. ExpectView probably compares only characters in the pane, so a scroll that changed an attribute or wrote over the title line or the key bar could go unnoticed between opening and Esc. The header says WriteRow leaves attributes alone and that a help row covers the first 78 columns. I therefore compare each scrolled screen with the opened one: every attribute must match, and so must every character outside rows 2 to 20 and columns 0 to 77. The 30-line journey gets the same comparison for its screens 4 to 13.

I compare with the opened screen instead of listing colours because the claim is that scrolling disturbs nothing. It also avoids copying details of the shadow and the key bar into the test. Assertions that stop at the first wrong cell keep a failure readable, since one misplaced window could otherwise report hundreds of cells.

CharacterKeysChangeNothing presses its keys while the start banner is on the top row. A redraw that wrongly started from the first line would be invisible there. I add a journey through a 40-line file that goes a page and a line down to line 19, presses the other keys, and then presses up. The top should stay at 19 through all of them and end at 18. I leave Home out of it, because being ignored at the top does not show what Home does further down, and I do not want to assert a rule that I cannot support.

For a missing help file, the checks after the first redraw read the two banners on rows 2 and 3 and the blank row 4, but not rows 5 to 20. Such a pane is simply a file of 0 lines: line 0 is the start banner and line 1 is the end banner. ExpectView can describe it with those arguments, so one extra call covers all its rows while the existing checks remain.

The repeated-visit test compares the menu before and after each visit, but its loop does not look at the viewer in between. Before the last visit, stale lines from the previous file would therefore show up only if they also damaged the menu. The visits probably alternate between entries 0 and 1, with 50 and 5 lines, as the key script suggests. For each one I check the opened page, the title, and the screen after page down. The expected tops after that key are 18 for the long file and 6 for the short one.

Each helper journey starts with FreshMachine, because several runs share one test body and must not inherit windows or panes from each other. It also asserts that there are more screens than keys before indexing, so a run that ends early fails cleanly instead of reading past the vector. The failure text names the file length and the position of the key, which is enough to reproduce a case. Only the test code grows: the added standard headers cover std::min, std::max and the integer types, and nothing in the program has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,61 @@
     if (!line.empty() && line != kStartBanner && line != kEndBanner) expected[line.size() + 1] = '\0';
     if (line == kStartBanner || line == kEndBanner) expected[line.size()] = '\0';
     EXPECT_EQ(shown, expected) << where << ", row " << row;
+  }
+}
+
+// How many lines a page key moves the view: one row less than it shows.
+constexpr int kPage = 18;
+
+// The line on row 2 after `code`, when line `top` was there before: a line or
+// a page further, but never past a banner. Any other key moves nothing.
+int TopAfter(std::uint16_t code, int top, int lines) {
+  const int last = lines + 1;  // the end banner
+  switch (code) {
+    case kUp: return std::max(top - 1, 0);
+    case kDown: return std::min(top + 1, last);
+    case kPgUp: return std::max(top - kPage, 0);
+    case kPgDn: return std::min(top + kPage, last);
+    default: return top;
+  }
+}
+
+// Scrolling writes characters of the text rows alone: every attribute, and
+// every character outside those rows, is still as on the screen `opened`.
+void ExpectSurroundingsKept(const ScreenImage& s, const ScreenImage& opened,
+                            const std::string& where) {
+  for (int row = 0; row < 25; ++row) {
+    for (int y = 0; y < 80; ++y) {
+      ASSERT_EQ(AttribOf(s, row, y), AttribOf(opened, row, y))
+          << where << ", row " << row << ", column " << y;
+      const bool text = row >= 2 && row <= 20 && y < 78;
+      if (!text) {
+        ASSERT_EQ(CharOf(s, row, y), CharOf(opened, row, y))
+            << where << ", row " << row << ", column " << y;
+      }
+    }
+  }
+}
+
+// Opens a help file of `lines` lines on a fresh machine, presses `codes` in
+// the viewer and checks the whole screen after each of them.
+void ExpectScrolls(test::Diskette& diskette, int lines, const std::vector<std::uint16_t>& codes) {
+  test::FreshMachine();
+  test::WriteMenu(diskette, 1);
+  test::WriteHelp(diskette, 0, lines);
+  std::vector<std::uint16_t> keys{kSpace, kEnter};
+  keys.insert(keys.end(), codes.begin(), codes.end());
+  const auto journey = test::RunJourney(keys);
+  const auto& s = journey.screens;
+  ASSERT_GT(s.size(), keys.size());
+  const std::string file = std::to_string(lines) + " lines";
+  int top = 0;
+  ExpectView(s[2], 0, lines, top, file + ", opened");
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    top = TopAfter(codes[k], top, lines);
+    const std::string where = file + ", after viewer key " + std::to_string(k);
+    ExpectView(s[k + 3], 0, lines, top, where);
+    ExpectSurroundingsKept(s[k + 3], s[2], where);
   }
 }
 
@@ -90,6 +148,8 @@
   ExpectView(s[11], 1, 30, 13, "page up");
   ExpectView(s[12], 1, 30, 0, "page up to the start");
   ExpectView(s[13], 1, 30, 0, "page up at the start");
+  for (std::size_t k = 4; k <= 13; ++k)
+    ExpectSurroundingsKept(s[k], s[3], "screen " + std::to_string(k));
   // Esc closes every window of the viewer in the reverse order of opening:
   // the main menu comes back cell for cell as Enter left it.
   EXPECT_EQ(s.back(), s[2]);
@@ -103,6 +163,13 @@
       test::RunJourney({kSpace, kEnter, kEnter, kLowerA, kSpace, 0x0231, kF1, kLeft, kHome, kEnd});
   const auto& s = journey.screens;
   for (std::size_t k = 3; k < s.size(); ++k) EXPECT_EQ(s[k], s[2]) << "key " << k;
+}
+
+// The same away from the start banner, where a redraw from the first line
+// would show; the last key scrolls on from the page that was kept.
+TEST_F(Viewer, OtherKeysKeepAScrolledPage) {
+  ExpectScrolls(diskette, 40,
+                {kPgDn, kDown, kLowerA, kSpace, 0x0231, kF1, kLeft, kEnd, kUp});
 }
 
 TEST_F(Viewer, TheEndBannerIsDrawnAtLoadOnlyForShortFiles) {
@@ -112,6 +179,26 @@
     test::WriteHelp(diskette, 0, lines);
     const auto journey = test::RunJourney({kSpace, kEnter});
     ExpectView(journey.screens.back(), 0, lines, 0, std::to_string(lines) + " lines");
+  }
+}
+
+// From banner to banner and back, with one key too many at either end.
+TEST_F(Viewer, WalksTheWholeFileLineByLineAndBack) {
+  for (int lines : {5, 17, 36}) {
+    const auto presses = static_cast<std::size_t>(lines + 2);
+    std::vector<std::uint16_t> codes(presses, kDown);
+    codes.insert(codes.end(), presses, kUp);
+    ExpectScrolls(diskette, lines, codes);
+  }
+}
+
+// The end banner within the first page, exactly one or two pages from the
+// start (17 and 35 lines), and one line further (18 and 36).
+TEST_F(Viewer, PagesStopAtTheBannersAtEveryFileLength) {
+  for (int lines : {5, 17, 18, 35, 36}) {
+    ExpectScrolls(diskette, lines, {kPgDn, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp});
+    // Single lines in between, so that pages start off the page boundaries.
+    ExpectScrolls(diskette, lines, {kDown, kPgDn, kUp, kPgDn, kPgUp, kDown, kPgUp, kPgUp});
   }
 }
 
@@ -132,6 +219,7 @@
   EXPECT_EQ(TextOf(s[5], 2, 0, 73), kStartBanner);
   EXPECT_EQ(TextOf(s[5], 3, 0, 73), kEndBanner);
   EXPECT_EQ(TextOf(s[5], 4, 0, 78), std::string(78, ' '));
+  ExpectView(s[5], 0, 0, 0, "first redraw without a help file");
   // Esc: the menu as it was.
   EXPECT_EQ(s.back(), s[1]);
   ExpectBackdropAfterClosingEveryWindow();
@@ -159,6 +247,16 @@
   // Back from each visit, the main menu is as it was before the visit.
   for (std::size_t k = 1; k + 4 < journey.screens.size(); k += 4) {
     EXPECT_EQ(journey.screens[k + 3], journey.screens[k]) << "visit " << k / 4;
+    // Entries 0 and 1 take turns, each opened at its own start banner.
+    const int help = static_cast<int>(k / 4 % 2);
+    const int lines = help == 0 ? 50 : 5;
+    const std::string where = "visit " + std::to_string(k / 4);
+    ExpectView(journey.screens[k + 1], help, lines, 0, where);
+    EXPECT_EQ(TextOf(journey.screens[k + 1], 22, 0, 24),
+              " Title : Title of help " + std::to_string(help))
+        << where;
+    ExpectView(journey.screens[k + 2], help, lines, TopAfter(kPgDn, 0, lines),
+               where + ", page down");
   }
   ExpectView(journey.screens.back(), 0, 50, 0, "last visit");
   EXPECT_EQ(TextOf(journey.screens.back(), 22, 0, 24), " Title : Title of help 0");
